The tests for the memory and wake replies leave gaps around optional members. An empty project or an empty error text is not covered, and no wake event has two capture ids that differ or a status that carries an error. A writer that mixes these values up, or turns an empty text into `null`, could therefore pass. Please pin the exact JSON for these cases, for an entry with a project between entries without one, and for a trigger event. The UI relies on the difference. The JSON itself must stay as it is, and the present checks must remain.

These tests exist to fix the exact JSON that the UI receives, so a case they leave out is a shape that can change without anyone noticing. The optional members are where the cases are thin. Each such member that holds text has three states that the UI can tell apart: no value, an empty value and a value with content. The two capture ids of an event add a second question, namely whether each value stands in its own place.

The clearest gap is in the wake events. The delta case has capture 3 in its status and capture 3 in the event. The transcript case after it has no capture in the status and capture 3 in the event. Suppose the event's id were written as the status's id when there is one, and as the event's own id otherwise. The delta would still give 3 and the transcript would still give 3, so both checks would accept a wrong writer.

An event with two different ids settles this. With `transcribing`, whose capture is 3, and an event for capture 2 with the text "Licht an", the correct output has `"captureId":3` inside the status and `"captureId":2` outside it. The mistaken fallback would write 3 in both places. The present lines contain no input that separates the two results, whereas the new expectation fails on the fallback at once. The situation is also plausible: one capture is being transcribed while the text of an earlier one arrives.

The opposite direction needs its own case. An event of kind "status" with no capture of its own, sent while the status names capture 3, must write `null` outside and 3 inside. I also want a "trigger" event with capture 4 and no text, because the delta and transcript cases both have an id together with a text. The trigger shows that an id can stand beside `"text":null`, so the two members are not tied to each other.

The status inside the delta and transcript events always has `"error":null`. For a test that is named after the full status, that is a weak spot, since a nested error that got lost would not show up there. I use a `failed` status with the error "Mikrofon getrennt" in two events. The first has neither an id nor a text of its own, so the message must appear only inside the status and the event's `text` must be `null`. The second has capture 3 and the text "Aufnahme abgebrochen", so both messages must appear, each under its own key.

In the table of statuses, the last row has an error with content. I put two rows after it, both in the phase "error": one with an empty error text and one without any. They expect `"error":""` and `"error":null`. A writer that tests for an empty string instead of a missing value would give `null` for both, and the existing row with the microphone message would not reveal it. The second row is probably not something the core sends, because the error is meant to be set in that phase, but it shows that the writer does not invent a message from the phase.

The memory entry has the same question for `project`. The case that stands there now expects a real path, which says nothing about an empty one. The new entry has the scope "project" and an empty project and expects `"project":""`. Resetting that member on the same entry must then give `"project":null` while the scope stays "project". The two expected texts differ only in this value, which makes a failure easy to read and rules out a writer that chooses between text and `null` by the scope.

For lists, the present comparison covers `personal()` followed by `second`, which is probably a variation of the same personal entry. I keep it and compare a longer list in which an entry with a project stands between those two. If a project were carried over from one entry to the next, the last entry would differ from its single text. I compose the expected list from single-entry texts as the current check does, because the exact text of an entry with a project is already pinned in the writer test.

I considered moving the event cases into a table like the one for the statuses. That would rewrite checks that are sound, and the reason for each event is easier to follow in a comment directly above it. I also leave the writers alone. Records write every field in declared order, and an optional without a value becomes `null`, so the new expectations describe what the program should already produce.

The remaining care is in the expected texts themselves. The writers are called without a layout, so the output is compact and has no spaces after colons or commas. The new inputs contain no control characters or quotes, so escaping plays no part in them, and a failure points to a misplaced or missing value. The two slashes in the new project path go out unchanged, and there they are only compared with the same entry's single text.

@@ -35,6 +35,20 @@
             R"({"id":9223372036854775807,"scope":"project","project":"C:/Projekte/Velka",)"
             R"("text":"Zeile 1\nSagt \"bitte\"\u0001","source":"codex","status":"active",)"
             R"("created_at":-9223372036854775808,"updated_at":-1})");
+  // An empty project is still a value: it is written as `""`, not as the `null` of an entry that
+  // has none.
+  MemoryEntry unnamed{9,        "project",  "",        "Tabs statt Leerzeichen", "Import",
+                      "active", 1718000000, 1718000450};
+  EXPECT_EQ(json::to_text(unnamed),
+            R"({"id":9,"scope":"project","project":"","text":"Tabs statt Leerzeichen",)"
+            R"("source":"Import","status":"active","created_at":1718000000,)"
+            R"("updated_at":1718000450})");
+  // Without a project the key stays with `null`, whatever the scope says.
+  unnamed.project.reset();
+  EXPECT_EQ(json::to_text(unnamed),
+            R"({"id":9,"scope":"project","project":null,"text":"Tabs statt Leerzeichen",)"
+            R"("source":"Import","status":"active","created_at":1718000000,)"
+            R"("updated_at":1718000450})");
 }
 
 TEST(MemoryEntry, ListWriter) {
@@ -47,6 +61,13 @@
   const std::string one = json::to_text(personal());
   EXPECT_EQ(json::to_text(std::vector<MemoryEntry>{personal(), second}),
             "[" + one + "," + json::to_text(second) + "]");
+  // Only the middle entry has a project, so each entry must bring its own value or `null`.
+  MemoryEntry middle = personal();
+  middle.id = 9;
+  middle.scope = "project";
+  middle.project = "C:/Projekte/Garten";
+  EXPECT_EQ(json::to_text(std::vector<MemoryEntry>{personal(), middle, second}),
+            "[" + one + "," + json::to_text(middle) + "," + json::to_text(second) + "]");
 }
 
 // Capture number 0 is a real number and is written as `0`, apart from no capture, which is `null`.
@@ -66,6 +87,11 @@
        R"({"enabled":true,"phase":"transcribing","captureId":18446744073709551615,"error":null})"},
       {{true, "error", std::nullopt, "Mikrofon nicht verfügbar: \"hw:1\""},
        R"({"enabled":true,"phase":"error","captureId":null,"error":"Mikrofon nicht verfügbar: \"hw:1\""})"},
+      // An empty error text is still a value; only a missing one is `null`, in this phase too.
+      {{true, "error", std::nullopt, ""},
+       R"({"enabled":true,"phase":"error","captureId":null,"error":""})"},
+      {{true, "error", std::nullopt, std::nullopt},
+       R"({"enabled":true,"phase":"error","captureId":null,"error":null})"},
   };
   for (const Row& row : rows) EXPECT_EQ(json::to_text(row.status), row.written);
 }
@@ -81,11 +107,34 @@
   EXPECT_EQ(json::to_text(WakeEvent{"delta", transcribing, 3, "Wie wird\n"}),
             R"({"kind":"delta","status":{"enabled":true,"phase":"transcribing","captureId":3,)"
             R"("error":null},"captureId":3,"text":"Wie wird\n"})");
+  // Both ids are given but differ: capture 3 is being transcribed while the text of capture 2
+  // arrives. Each id must stand in its own place.
+  EXPECT_EQ(json::to_text(WakeEvent{"transcript", transcribing, 2, "Licht an"}),
+            R"({"kind":"transcript","status":{"enabled":true,"phase":"transcribing","captureId":3,)"
+            R"("error":null},"captureId":2,"text":"Licht an"})");
+  // The event names no capture, although its status does.
+  EXPECT_EQ(json::to_text(WakeEvent{"status", transcribing, std::nullopt, std::nullopt}),
+            R"({"kind":"status","status":{"enabled":true,"phase":"transcribing","captureId":3,)"
+            R"("error":null},"captureId":null,"text":null})");
+  // A trigger names its capture before there is any text.
+  const WakeStatus capturing{true, "capturing", 4, std::nullopt};
+  EXPECT_EQ(json::to_text(WakeEvent{"trigger", capturing, 4, std::nullopt}),
+            R"({"kind":"trigger","status":{"enabled":true,"phase":"capturing","captureId":4,)"
+            R"("error":null},"captureId":4,"text":null})");
   // The status is already back to "armed" with no capture, yet the event still names capture 3. An
   // empty transcript stays `""`, distinct from the `null` of an event without text.
   EXPECT_EQ(json::to_text(WakeEvent{"transcript", armed, 3, ""}),
             R"({"kind":"transcript","status":{"enabled":true,"phase":"armed","captureId":null,)"
             R"("error":null},"captureId":3,"text":""})");
+  // The status's `error` and the event's `text` are separate too. The first event has the message
+  // only inside its status, the second has a text of its own beside it.
+  const WakeStatus failed{true, "error", std::nullopt, "Mikrofon getrennt"};
+  EXPECT_EQ(json::to_text(WakeEvent{"error", failed, std::nullopt, std::nullopt}),
+            R"({"kind":"error","status":{"enabled":true,"phase":"error","captureId":null,)"
+            R"("error":"Mikrofon getrennt"},"captureId":null,"text":null})");
+  EXPECT_EQ(json::to_text(WakeEvent{"error", failed, 3, "Aufnahme abgebrochen"}),
+            R"({"kind":"error","status":{"enabled":true,"phase":"error","captureId":null,)"
+            R"("error":"Mikrofon getrennt"},"captureId":3,"text":"Aufnahme abgebrochen"})");
 }
 
 }  // namespace
